time_of says when the asked number of characters will have been received, but its answer is poor on a mixed wire. With a break or a low stop bit anywhere on the wire, it gives only the end of the first character, even if several intact ones come first. With a later character of another format, it can answer far too late. At a wrong speed, it names moments for low pulses too short to be a start bit. We want an answer that accounts for these cases, so the receiver looks neither needlessly nor late. The characters that next returns must not change.

When the front character is received as sent, time_of has two answers. If are_all_alike() holds, it takes the end of character number count, or of the last one in the wave. Otherwise it takes index 0, the end of the front character. The header defines are_all_alike() as "no breaks and no low stop bits", so this is one verdict on the whole wave, and it does not consider the format of each character.

That verdict fails in two directions. A break that begins long after several intact characters still forces index 0, so the caller gets a time at which only one character is complete. A later character whose format disagrees does not affect the verdict at all, so time_of treats its end as a reception time although it will be sampled bit by bit. The receiver takes std::min(wire_sampler.time_of(missing), timeout_time()) as its next moment, so an early answer costs extra looks and a late one can delay a reception.

Take three 8N1 characters at 9600 bps, back to back from time 0, with an open break from 4000000. They end at 1041667, 2083334 and 3125001. Today time_of(8) gives 1041667, because the break makes the wave count as mixed. The new answer is 3125001, the end of the last character before the break. Once those three are taken, the falling edge of the break gives 4000000 plus 989583, as it does today.

For the late case, take one character at 9600 bps followed by one at 1200 bps, with the receiver at 9600. Today time_of(2) gives 9375000, the end of the slow character. However, that character's start bit is already a long low level for the receiver, and the first garbage character from it is complete at 2031250. The new answer is 1041667, and after the first character is taken, the next call gives 2031250.

The remedy is to ask samples_as_sent about each character in turn instead of asking one question about the wave. I count from the front and stop at count, at the end of the wave, or at the first character that must be sampled. The check against looking_from should remain valid for later characters: the header promises that each character starts no earlier than the previous one ends, so taking the earlier ones cannot move the search past a later start.

I considered extending are_all_alike() to compare formats, but it would still be a single yes or no for the wave, and a distant break would still hide the intact characters before it. It also lives in the header, which I leave alone. time_of stops using it, and removing it together with its counter would be a separate cleanup.

The other weakness is on the sampling path. time_of finds a falling edge and adds stop_sample_ns() without asking whether the edge is a real start bit. sample does ask: it looks at the level in the middle of the start bit, and if the wire is high again, it searches on from there. So time_of can name a moment at which there is nothing to receive.

Three 0xFF characters at 115200 bps, read at 9600 bps, show this. Their start bits begin at 0, 86806 and 173612 and are low for 8681 ns each, while the receiver checks 52083 ns after the edge. Today time_of gives 989583, the first edge plus the stop sample. The search has then probably moved on by only one pulse, so the following answers are 1076389 and 1163195. With the new loop, the first answer is 1163195, by which time all three pulses can be rejected in one call. If one of the pulses were a real start bit, the loop would stop there and return that character's time.

The look-ahead must not change how a later character is received. If a short pulse precedes a character whose format agrees, today's earlier look probably drops the pulse first, and the character then arrives as sent, at its end. Jumping straight to that character's stop sample would have it sampled half a bit earlier. So the loop does not go on to an edge at or after the start of the first agreeing character. It then answers with the last pulse before that character, and the look at that moment clears the way. The same comparison covers NEVER, because NEVER is not less than any limit.

When no further edge exists, I keep the last pulse plus the stop sample instead of falling back to end_of_wave(). The end of the wave could be a moment at which sample still waits to judge the pulse, and a caller that moves to the time it is given might then hardly advance. end_of_wave() remains the answer when there was no falling edge in the first place, and an open break that is being waited out still gives NEVER.

The look-ahead has to test exactly the same instant as sample, or the two would disagree about which pulses are start bits. The offset of a bit's middle is currently written out in stop_sample_ns, in sample and in read_bits, always as 2n + 1 half bits. I put it in one small function in an anonymous namespace and use it in all three places and in the loop. The values stay the same: 1 half bit for the start bit and 19 for the stop bit of 8N1. The cost is a walk over at most count characters, or over the pulses up to the next real start bit.

Tests should pin the three examples above with their exact times. They should also check a low stop bit behind two intact characters, where time_of(8) must give the end of the second. A further case should put a short pulse before an agreeing character and step through the times that time_of gives. The character must still be received at its end with the sent data, and stepping must reach NEVER once the wire is empty.

@@ -6,12 +6,32 @@
  * bit, and reads each bit's middle with read_bits. looking_from and awaiting_high carry the search
  * position from one call to the next. forget_until drops characters and finished breaks that lie
  * wholly before a time, keeping low_stops in step with the wave.
+ *
+ * time_of looks ahead without taking anything. It counts the leading characters that next will
+ * receive as sent. If the first must be sampled, it passes over low pulses that sample will reject.
  */
 #include "simulator/line/uart/sampler.h"
 
 #include <algorithm>
 
 namespace simulator::line {
+
+namespace {
+
+// The time from the falling edge of a start bit to the middle of bit n of the character. Bit 0 is
+// the start bit.
+constexpr int64_t bit_sample_ns(const line_format &format, int bit) {
+    return half_bits_ns(format, 2 * bit + 1);
+}
+
+// When the first character begins whose format agrees with the receiver's. NEVER without one.
+int64_t first_agreeing_start(const std::deque<character> &wave, const line_format &format) {
+    const auto found = std::ranges::find_if(
+        wave, [&](const character &passing) { return agree(passing.format, format); });
+    return found == wave.end() ? NEVER : found->start;
+}
+
+} // namespace
 
 std::vector<character> sampler::take_back(int64_t now) {
     // The wave is in order of start time, so everything from the first future start onward is the
@@ -59,16 +79,36 @@
 int64_t sampler::time_of(size_t count) const {
     if (wave.empty() && breaks.empty())
         return NEVER;
-    if (!wave.empty() && samples_as_sent(wave.front()))
-        return wave[are_all_alike() ? std::min(count, wave.size()) - 1 : 0].end;
+    if (!wave.empty() && samples_as_sent(wave.front())) {
+        // A character that is received as sent is complete at its end, so these can be counted.
+        // The count stops before the first one that must be sampled: one whose format disagrees,
+        // one with a low stop bit, or one that a break reaches.
+        size_t as_sent = 1;
+        while (as_sent < std::min(count, wave.size()) && samples_as_sent(wave[as_sent]))
+            as_sent++;
+        return wave[as_sent - 1].end;
+    }
     // After a break nothing counts until the wire is high again.
     const int64_t from = awaiting_high ? first_at_level(true, looking_from) : looking_from;
     if (from == NEVER) // a break without an end yet
         return NEVER;
-    const int64_t start = first_at_level(false, from);
-    // A start bit is complete at the middle of its first stop bit. Without a falling edge, the end
-    // of the wave is a moment to look again.
-    return start == NEVER ? end_of_wave() : start + stop_sample_ns();
+    int64_t start = first_at_level(false, from);
+    // Without a falling edge, the end of the wave is a moment to look again.
+    if (start == NEVER)
+        return end_of_wave();
+    // A pulse that is over by the middle of the start bit gives no character, so the next falling
+    // edge counts instead. The search stays before the first character that agrees: once the
+    // pulses ahead of it are dropped, that one can be received as sent, at its end.
+    const int64_t agreeing = first_agreeing_start(wave, format);
+    while (level_at(start + bit_sample_ns(format, 0))) {
+        const int64_t following = first_at_level(false, start + bit_sample_ns(format, 0));
+        if (following >= agreeing) // also if there is no further edge
+            break;
+        start = following;
+    }
+    // A character is complete at the middle of its first stop bit. After a last pulse that is too
+    // short, the same moment is late enough for sample to reject it.
+    return start + stop_sample_ns();
 }
 
 int64_t sampler::end_of_wave() const {
@@ -79,7 +119,7 @@
 // The time from the beginning of the start bit to the middle of the first stop bit.
 int64_t sampler::stop_sample_ns() const {
     // For 8N1, bits_before_stop is 9, so this is 19 half bits.
-    return half_bits_ns(format, 2 * bits_before_stop(format) + 1);
+    return bit_sample_ns(format, bits_before_stop(format));
 }
 
 std::optional<received_character> sampler::sample(int64_t now) {
@@ -104,9 +144,10 @@
             forget_until(std::min(start, now));
             return std::nullopt;
         }
-        const int64_t middle = start + half_bits_ns(format, 1);
+        const int64_t middle = start + bit_sample_ns(format, 0);
         // A low level at the middle of the start bit confirms it. A low pulse shorter than half a
-        // bit is skipped by searching again from the middle.
+        // bit is skipped by searching again from the middle. time_of looks ahead by the same rule,
+        // so the two must test the same moment.
         if (!level_at(middle)) {
             const received_character received = read_bits(start);
             awaiting_high = received.is_break;
@@ -126,9 +167,8 @@
 received_character sampler::read_bits(int64_t start) const {
     received_character received{.time = start + stop_sample_ns()};
     const auto sampled = [&](int bit) {
-        // Bit n is sampled 2n + 1 half bits after the falling edge. Bit 0 is the start bit, so
-        // data bit i is bit 1 + i.
-        return level_at(start + half_bits_ns(format, 2 * bit + 1));
+        // Bit 0 is the start bit, so data bit i is bit 1 + i.
+        return level_at(start + bit_sample_ns(format, bit));
     };
     for (int bit = 0; bit < format.data_bits; bit++)
         received.data |= static_cast<uint8_t>(sampled(1 + bit) ? 1U << bit : 0U);
